Accepted connections are dealt out to the server's connection threads strictly in turn, whatever each thread already carries. Connections last for very different times, so long streams and busy keep-alive clients can gather on one thread while another has little to do, and everyone on the crowded thread waits longer. Choose the thread for a new connection by how many connections each one carries as the server begins to wait for it, counting refusals that run as tasks too, and keep taking turns among equals. The connection cap, the refusals, the stop and the one-thread-per-connection rule stay as they are.

ConnectionPool holds a few io_contexts, each run by one thread, and `next()` returns `contexts_[next_++ % contexts_.size()]->get_executor()`. The accept loop passes that executor to `async_accept`, so the socket belongs to that context from the start and stays there. The choice depends only on how many times `next()` has been called. Nothing in the pool knows how many connections a context carries, and nothing tells it when one ends.

Taking turns is even only if connections last about equally long. Here they do not: a keep-alive connection can sit for a long time, an event stream lasts as long as its generation, and a one-shot request is gone at once. Since a connection never moves to another thread, a poor placement lasts for the whole connection. The connections that share a crowded thread pay for it, because whatever runs there delays every other handler on the same context.

Take two contexts and four long connections a, b, c and d. Under the present code a and c land on context 0, b and d on context 1, and the accept for the fifth connection is already bound to context 0. Now b and d end, and e, f, g and h arrive and stay. The present code puts e and g on context 0 and f and h on context 1, so context 0 carries four connections and context 1 carries two, although context 1 was empty when e arrived.

With placement by count, e still goes to context 0, because that choice was made while both contexts carried two. After that the counts are three and zero, so f, g and h all go to context 1, and both contexts end with three. The imbalance is repaired by the connections that follow, whereas the present code keeps adding to both sides equally and never reacts to it.

I give each context an object of its own, ConnectionLane, which owns the io_context, its work guard, its thread and a count of carried connections. The pool now keeps three parallel vectors that have to be read together by index, and a fourth one for counts would make that worse. The shutdown order has to survive the regrouping: the pool first releases every guard, then joins every thread, and only afterwards are the contexts destroyed. That is what the present destructor and member order give.

`least_loaded()` starts at the position in `next_`, walks over every lane and takes another one only when its count is strictly lower. It then sets `next_` to the position after the chosen lane. On an idle server with equal counts this gives 0, 1, 2 and so on, just as today. The strict comparison matters, since accepting equal counts would always prefer the last lane visited. The walk covers a handful of lanes, so its cost per accept is negligible.

The count has to change exactly when a connection enters or leaves the table. ConnectionTable already has a mutex, and both `live` and `refusing` are changed under it, so I let the same mutex guard the counts instead of making them atomic. An atomic would work too, but then the count and the maps would follow two separate rules. With one lock, the sum of the lanes' counts equals the number of entries in the two maps whenever the lock is free.

For that to hold, entering and leaving need one place each. At present `refuse` and `admit_connection` each take an id and emplace the connection themselves, while `session_ended` and the refusal's completion handler each erase by id. I put the first pair into `place_connection` and the second into `remove_connection`. Each map entry remembers its lane next to the connection, so the completion handlers still need only the table and the id, and cannot decrement the wrong lane.

Refusals that run as tasks count as well. They share the lane's thread, and the TLS server goes through `serve_connections` too, where a refusal can include a handshake. If they were left out, a burst beyond the cap would pile onto whichever lane has the fewest sessions. With sessions at three and one, for instance, every refusal would go to the second lane. Counted, the first two go there, and then the lanes are level and take turns. A connection answered by `refuse_now` is handled on the accepting thread and enters no map, so it is not counted.

Lifetime is the part to check most carefully, because the entries hold a plain pointer to a lane. The pointer is dereferenced only in `remove_connection`, which both completion handlers call. Those handlers run on the connection's own executor, that is, on the lane's thread. The pool joins that thread before it destroys the lane, so the lane is still alive there, even for a refusal that finishes after the accept loop has ended. In `session_ended` the count also drops before the orphaned pool is handed to the reaper.

The lane is chosen before the wait for a connection, because `async_accept` needs the executor of the new socket up front. A connection that ends during that wait is therefore not considered for the very next arrival, which is why e goes to context 0 in the example. I could wait for the acceptor to become readable, choose a lane and only then accept, but that costs a further asynchronous operation for each connection in order to correct a single placement. The next choice sees the current counts anyway, so I accept this and say so in a comment at the accept.

I also considered weighing lanes by requests in flight rather than by connections. `busy` would be the natural source, but only the connection's own thread may touch it, so the accept loop could not read it without new shared state updated on every request. That would give up the very property these contexts exist for. An idle connection may also become busy a moment later. The number of connections is a coarser measure, but it is cheap and changes only at the start and the end of a connection.

The rest of the path should behave as before. The comparison with `max_connections` still uses the size of `live`, and the comparison with `kMaxRefusals` still uses the size of `refusing`. `connections_in` still returns plain shared pointers to connections, so whatever posts to those connections during a stop needs no change. A failed accept places nothing and leaves the counts alone. It only moves the turn on, as a failed accept does today through `next_++`.

A test has to go through the served socket, since the pool is internal. A route whose handler records `std::this_thread::get_id()` shows where a connection lives. On a machine with at least two connection threads, the test can open several keep-alive connections, close all those on one thread, open as many new ones and check that the threads end within one connection of each other. It should wait until the server has seen the closes, and allow for the one placement chosen earlier. A second case should fill the cap, let the refusals end, free a slot and check that a new connection is served, which exercises both maps.

@@ -1,7 +1,8 @@
 // The accept loop, the connection cap and the bounded drain on stop. The loop
 // runs on a strand of the caller's io_context; connections are spread over a
-// few io_contexts of the server's own, each run by one thread, so a
-// connection's work never hops between threads (no locking, no cross-thread
+// few io_contexts of the server's own, each run by one thread (a lane). A new
+// connection goes to the lane that carries the fewest and stays there, so its
+// work never hops between threads (no locking, no cross-thread
 // wake-ups per request). Those io_contexts outlive every session and every
 // job that holds work on them (a stream waiting for the worker keeps its
 // connection's context): a stop that stops waiting hands them over, and they
@@ -47,30 +48,65 @@
 constexpr auto kAcceptBackoffFirst = std::chrono::milliseconds(50);
 constexpr auto kAcceptBackoffMax = std::chrono::seconds(2);
 
-// Single-threaded io_contexts that carry the connections. Destroying the pool
+// One single-threaded io_context with its thread, and how many accepted
+// connections it carries: the sessions and the refusal tasks running on it.
+// The count is read and changed only with the ConnectionTable's `mu` held,
+// together with the table's maps. A lane lives as long as its pool, which
+// joins the lane's thread before it goes: what runs on a lane may refer to it.
+class ConnectionLane {
+ public:
+  ConnectionLane() : guard_(asio::make_work_guard(context_)) {}
+  ConnectionLane(const ConnectionLane&) = delete;
+  ConnectionLane& operator=(const ConnectionLane&) = delete;
+
+  void start() {
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  // Lets the context end once its work has run out; join() waits for that.
+  void release() { guard_.reset(); }
+  void join() { thread_.join(); }
+  asio::any_io_executor executor() { return context_.get_executor(); }
+
+  std::size_t carried() const { return carried_; }
+  void connection_entered() { ++carried_; }
+  void connection_left() { --carried_; }
+
+ private:
+  asio::io_context context_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::size_t carried_ = 0;
+  std::thread thread_;
+};
+
+// The lanes that carry one server's connections. Destroying the pool
 // lets each context run out of work (pending operations, handlers, tracked
 // executors that jobs hold) and joins its thread; that happens only after
 // every session on them has ended, on the reaper's thread.
 class ConnectionPool {
  public:
   explicit ConnectionPool(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      contexts_.push_back(std::make_unique<asio::io_context>(1));
-      guards_.emplace_back(asio::make_work_guard(*contexts_.back()));
-    }
-    for (auto& ctx : contexts_) threads_.emplace_back([c = ctx.get()] { c->run(); });
+    for (std::size_t i = 0; i < n; ++i) lanes_.push_back(std::make_unique<ConnectionLane>());
+    for (auto& lane : lanes_) lane->start();
   }
   ~ConnectionPool() {
-    guards_.clear();
-    for (auto& t : threads_) t.join();
-  }
-  asio::any_io_executor next() { return contexts_[next_++ % contexts_.size()]->get_executor(); }
+    for (auto& lane : lanes_) lane->release();
+    for (auto& lane : lanes_) lane->join();
+  }
+  // The lane that carries the fewest connections; among equals, the next in
+  // turn. The caller holds the ConnectionTable's `mu`.
+  ConnectionLane& least_loaded() {
+    std::size_t best = next_ % lanes_.size();
+    for (std::size_t i = 1; i < lanes_.size(); ++i) {
+      const std::size_t at = (next_ + i) % lanes_.size();
+      if (lanes_[at]->carried() < lanes_[best]->carried()) best = at;
+    }
+    next_ = best + 1;
+    return *lanes_[best];
+  }
 
  private:
-  std::vector<std::unique_ptr<asio::io_context>> contexts_;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
-  std::vector<std::thread> threads_;
-  std::size_t next_ = 0;
+  std::vector<std::unique_ptr<ConnectionLane>> lanes_;
+  std::size_t next_ = 0;  // where the next search begins
 };
 
 // Joins the connection pools of stopped servers: a pool whose sessions have
@@ -130,14 +166,23 @@
   std::thread thread_;
 };
 
+// An accepted connection and the lane whose thread runs it. The lane is
+// followed only while the connection's task has not ended.
+struct PlacedConnection {
+  std::shared_ptr<Connection> conn;
+  ConnectionLane* lane;
+};
+using ConnectionMap = std::map<std::uint64_t, PlacedConnection>;
+
 // The live sessions and the refusals running, shared by the accept loop, the
 // sessions, the refusals and the stop; outlives all of them. Guarded by `mu`,
-// from any thread. Refusals count against kMaxRefusals, not the cap, and the
-// stop closes them without waiting for them.
+// from any thread, as are the lanes' counts of what the two maps hold.
+// Refusals count against kMaxRefusals, not the cap, and the stop closes them
+// without waiting for them.
 struct ConnectionTable {
   std::mutex mu;
-  std::map<std::uint64_t, std::shared_ptr<Connection>> live;
-  std::map<std::uint64_t, std::shared_ptr<Connection>> refusing;
+  ConnectionMap live;
+  ConnectionMap refusing;
   std::uint64_t next_id = 0;
   std::function<void()> on_empty;            // set while the loop waits for the drain
   std::unique_ptr<ConnectionPool> orphaned;  // set when the loop stopped waiting with sessions left
@@ -198,12 +243,12 @@
          ec == asio::error::connection_aborted;
 }
 
-std::vector<std::shared_ptr<Connection>> connections_in(
-    ConnectionTable& table, std::map<std::uint64_t, std::shared_ptr<Connection>> ConnectionTable::*which) {
+std::vector<std::shared_ptr<Connection>> connections_in(ConnectionTable& table,
+                                                        ConnectionMap ConnectionTable::*which) {
   std::lock_guard lock(table.mu);
   std::vector<std::shared_ptr<Connection>> out;
   out.reserve((table.*which).size());
-  for (auto& [id, conn] : table.*which) out.push_back(conn);
+  for (auto& [id, placed] : table.*which) out.push_back(placed.conn);
   return out;
 }
 
@@ -240,12 +285,38 @@
   }
 }
 
+// The lane for the next connection, by what each lane carries now.
+ConnectionLane& choose_lane(ConnectionTable& table, ConnectionPool& pool) {
+  std::lock_guard lock(table.mu);
+  return pool.least_loaded();
+}
+
+// Enters an accepted connection in one of the table's maps and counts it on
+// its lane; answers its id. The caller holds `table.mu`.
+std::uint64_t place_connection(ConnectionTable& table, ConnectionMap ConnectionTable::*which,
+                               const std::shared_ptr<Connection>& conn, ConnectionLane& lane) {
+  const auto id = table.next_id++;
+  (table.*which).emplace(id, PlacedConnection{conn, &lane});
+  lane.connection_entered();
+  return id;
+}
+
+// Takes an ended connection out of its map and off its lane's count. Runs on
+// the lane's own thread; the caller holds `table.mu`.
+void remove_connection(ConnectionTable& table, ConnectionMap ConnectionTable::*which, std::uint64_t id) {
+  auto& connections = table.*which;
+  const auto it = connections.find(id);
+  if (it == connections.end()) return;
+  it->second.lane->connection_left();
+  connections.erase(it);
+}
+
 // Runs on the session's own thread when it has ended.
 void session_ended(ConnectionTable& table, std::uint64_t id) {
   std::unique_ptr<ConnectionPool> finished;
   {
     std::lock_guard lock(table.mu);
-    table.live.erase(id);
+    remove_connection(table, &ConnectionTable::live, id);
     if (!table.live.empty()) return;
     if (table.on_empty) table.on_empty();
     finished = std::move(table.orphaned);
@@ -254,8 +325,10 @@
 }
 
 // Answers a connection beyond the cap: with a refusal task while fewer than
-// kMaxRefusals run, else at once on this thread.
-void refuse(const std::shared_ptr<ServeState>& st, std::unique_lock<std::mutex> lock, tcp::socket socket) {
+// kMaxRefusals run, else at once on this thread. Only a refusal task counts
+// on the lane.
+void refuse(const std::shared_ptr<ServeState>& st, std::unique_lock<std::mutex> lock, tcp::socket socket,
+            ConnectionLane& lane) {
   auto table = st->table;
   if (table->refusing.size() >= kMaxRefusals) {
     lock.unlock();
@@ -263,29 +336,28 @@
     return;
   }
   auto conn = std::make_shared<Connection>(std::move(socket));
-  const auto id = table->next_id++;
-  table->refusing.emplace(id, conn);
+  const auto id = place_connection(*table, &ConnectionTable::refusing, conn, lane);
   lock.unlock();
   asio::co_spawn(conn->socket.get_executor(), st->handler.refuse(conn), [table, id](std::exception_ptr) {
     std::lock_guard ended(table->mu);
-    table->refusing.erase(id);
+    remove_connection(*table, &ConnectionTable::refusing, id);
   });
 }
 
-// Serves the socket, or refuses it when the cap is reached.
-void admit_connection(const std::shared_ptr<ServeState>& st, tcp::socket socket,
+// Serves the socket, or refuses it when the cap is reached. `lane` is the one
+// the socket was accepted on.
+void admit_connection(const std::shared_ptr<ServeState>& st, tcp::socket socket, ConnectionLane& lane,
                       const std::shared_ptr<const HttpService>& service) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   auto table = st->table;
   std::unique_lock lock(table->mu);
   if (table->live.size() >= st->limits.max_connections) {
-    refuse(st, std::move(lock), std::move(socket));
+    refuse(st, std::move(lock), std::move(socket), lane);
     return;
   }
   auto conn = std::make_shared<Connection>(std::move(socket));
-  const auto id = table->next_id++;
-  table->live.emplace(id, conn);
+  const auto id = place_connection(*table, &ConnectionTable::live, conn, lane);
   lock.unlock();
   asio::co_spawn(conn->socket.get_executor(), st->handler.serve(conn, service, st->limits),
                  asio::bind_cancellation_slot(conn->cancel.slot(),
@@ -372,7 +444,11 @@
   };
   AcceptBackoff backoff;
   while (!st->stopping) {
-    auto [ec, socket] = co_await st->acceptor.async_accept(pool.next(), kTuple);
+    // The accept needs the new socket's executor up front, so the lane is
+    // chosen before the wait: a connection that ends meanwhile is counted out
+    // for the choice after this one.
+    ConnectionLane& lane = choose_lane(*st->table, pool);
+    auto [ec, socket] = co_await st->acceptor.async_accept(lane.executor(), kTuple);
     // A connection accepted after the stop fired (its drain not begun on the
     // strand yet), or after the program's stop began (another listener may
     // have closed already while this one's stop is still being fired), is
@@ -383,7 +459,7 @@
       continue;
     }
     backoff.after_success();
-    admit_connection(st, std::move(socket), service);
+    admit_connection(st, std::move(socket), lane, service);
   }
   begin_stop(st);
   co_await drain(st, program_stop);
